The tests for InTwoHalves run it only with its default threshold, although callers can pass their own splitFrom, and texts have a lower one in kSplitTextsFrom. They also do not show where the two halves meet: a very lopsided split would pass as long as each index is visited once. Please cover splitting from a threshold the caller chooses, including the one for texts and sizes just around it, and check the range each half receives, also for callers at once and for nested splits. The existing checks should stay as they are.

Split is the helper that feeds a SplitRun through InTwoHalves. It passes only the number of items and the callback, so the third parameter of InTwoHalves, splitFrom, always takes its default. I know from the declaration that this default is kSplitElementsFrom, 16384, and that a separate constant kSplitTextsFrom, 2048, exists for texts because each of them is measured in its font. Nothing that goes through Split can therefore tell whether InTwoHalves honours a threshold other than the default one.

The second gap is in what SplitRun remembers. It keeps the visits to each index, the number of halves that ran off the calling thread, and the return value. The callback does receive begin and end, but it uses them only to loop over the indices and for the check that half 0 starts at index 0 and no later half does. Once the call returns, nobody can ask which range a half was given.

That matters because the whole point of the function is to share the work roughly equally. Suppose the split point moved from n / 2 to 1. For 2048 items at the text threshold, half 0 would get index 0 and half 1 would get the other 2047. Every index would still be visited once, the return value would still be 2, and half 1 would still not start at 0. The present checks would accept this, although nearly all the work would sit on one thread.

I want to extend the existing helper rather than write a second one beside it. Split gets a trailing splitFrom parameter whose default is kSplitElementsFrom, the same default that InTwoHalves has. The calls that pass only a run, or a run and a sleep, therefore behave exactly as before. A test that wants another threshold passes an empty perHalf, which means no sleep, and then its own number.

For the ranges, I add a small Range struct inside SplitRun and an array of two of them, indexed by half. Both fields start at -1. No half can be given a range with -1 in it, so an entry that still holds -1 after the call shows that its half never ran. Zero would be a worse starting value, because an empty range over no items is legitimately [0, 0).

The visit counters are atomic because both halves may increment them at once, so I have to ask whether the ranges need the same treatment. They do not. Half 0 writes only entry 0 and half 1 writes only entry 1, and the caller reads them after InTwoHalves has returned. The function promises to wait for both halves before it returns, so the caller's read comes after both writes. Plain integers are enough, and a comment says why.

The expectation on the ranges belongs in one place, because several tests need it with different thresholds. A function called ExpectRanges takes the finished run and the threshold. It works out whether the call should have split, which is when n is at least splitFrom and halves::Available() is true. It then checks the number of halves and the four bounds. I compare the bounds as separate integers, so that a failure prints readable numbers, and a SCOPED_TRACE adds the size and the threshold.

ExpectRanges deliberately says nothing about threads. When several callers compete, one that finds the second-half thread taken runs both halves itself, and it is handed the same two ranges as a caller that got the thread. If the helper demanded that a half ran elsewhere, it would be wrong for the concurrent and nested tests. The check on elsewhere therefore stays in the tests where a single caller has the thread to itself.

There is one trap in lowering the threshold. With a threshold of 1 and one item, n / 2 is 0, so half 0 would get [0, 0) and half 1 would get [0, 1). Half 1 would then start at index 0, and the check inside the callback would fail although InTwoHalves did what it promises. I do not want to weaken that check for such a degenerate case. The comment on Split states that splitFrom must be at least 2, and the lowest threshold I test is exactly 2.

Two example sizes show the difference. With 2048 items, Split today always gives one half over [0, 2048), because 2048 is below 16384. With kSplitTextsFrom passed, the same size gives two halves, [0, 1024) and [1024, 2048), when a second-half thread exists. With 2055 items the split point is 1027, so the halves are [0, 1027) and [1027, 2055), and the odd item falls to the second one. Without that thread, both sizes still run as one half, and the second entry keeps its -1 values.

The new table of cases covers both sides of three thresholds. For a threshold of 2 it takes sizes 1, 2 and 3. For the text threshold it takes one item fewer, the exact number, and seven more. For a threshold raised to kSplitElementsFrom + 1 it takes 16384 items, which would split by default but must now stay whole, and 16385, which must split. That last pair shows that the argument can raise the limit as well as lower it.

A second new test looks at the gap between the two constants. It uses 2048 and 16383 items, the smallest and the largest size at which texts split and elements do not. For each size it runs once with the default and once with kSplitTextsFrom. The first run must report one half, and the second must report two when halves::Available() is true. The test states those counts directly as well, so it does not rest only on the arithmetic inside ExpectRanges.

The existing tests gain from the recorded ranges without losing anything. The first test calls ExpectRanges beside its check that each index is visited once, and its branches on the number of halves and on elsewhere remain. The concurrent test checks the ranges of each caller's run, which covers the path where a caller does both halves in turn. The nested test checks the inner run of half 0 always, and that of half 1 only when the outer call split, since otherwise that run is never touched.

The table also expects exactly one half elsewhere whenever a case splits. This relies on the thread being free again as soon as the previous call has returned. The first test probably relies on the same thing already, since it splits inside a loop and expects one half elsewhere. Beyond that, the opening comment has to mention the ranges and the choice of threshold. No new include is needed, because a plain array of two is enough, and no production code changes, because InTwoHalves already behaves as these tests expect.

@@ -2,8 +2,10 @@
  * Tests InTwoHalves, which runs a callback over the indices [0, n) either once on the caller or as
  * two halves, with the second half allowed on another thread, and returns how many halves ran.
  * SplitRun counts the visits to each index and the halves that ran off the calling thread, and
- * Split feeds it through InTwoHalves. Expectations branch on halves::Available(), since without a
- * second-half thread every call runs as one half on the caller.
+ * keeps the range each half was given. Split feeds it through InTwoHalves, with the default
+ * threshold or one the test chooses, and ExpectRanges checks how the items were divided.
+ * Expectations branch on halves::Available(), since without a second-half thread every call runs
+ * as one half on the caller.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     std::atomic<int> elsewhere{0};
     // Holds InTwoHalves' return value; only the caller writes it, after the call returns.
     int halves = 0;
+    // The range a half was called with; it stays at -1 for a half that did not run.
+    struct Range {
+        int begin = -1;
+        int end = -1;
+    };
+    // Indexed by half. Each half writes only its own entry and the caller reads them after the call
+    // has returned, so they need not be atomic.
+    Range ranges[2];
     explicit SplitRun(int n) : visits(size_t(n)) {}
     // False if any index was skipped or visited twice; with n = 0 there is nothing to check, so it
     // is true.
@@ -37,17 +47,37 @@
     }
 };
 
-void Split(SplitRun& run, std::chrono::microseconds perHalf = {}) {
+// Fewer than splitFrom items run as one half. It must be at least 2 here: splitting a single item
+// would make half 1 start at index 0 as well, which the check inside rejects.
+void Split(SplitRun& run, std::chrono::microseconds perHalf = {},
+           int splitFrom = kSplitElementsFrom) {
     const std::thread::id caller = std::this_thread::get_id();
     // The check inside makes half 0 start at index 0 and no later half start there.
-    run.halves = InTwoHalves(int(run.visits.size()), [&](int begin, int end, int half) {
+    const auto work = [&](int begin, int end, int half) {
         if (std::this_thread::get_id() != caller) ++run.elsewhere;
         EXPECT_EQ(half == 0, begin == 0);
+        run.ranges[half] = {begin, end};
         for (int i = begin; i < end; ++i) ++run.visits[size_t(i)];
         // A nonzero perHalf keeps each half busy long enough for concurrent callers to overlap;
         // the default of zero does not sleep.
         std::this_thread::sleep_for(perHalf);
-    });
+    };
+    run.halves = InTwoHalves(int(run.visits.size()), work, splitFrom);
+}
+
+// Checks how a finished run was divided: [0, n) as one half below splitFrom or without a second-half
+// thread, else [0, n / 2) and [n / 2, n). It says nothing about threads, because a caller that finds
+// the second-half thread taken is given the same two ranges.
+void ExpectRanges(const SplitRun& run, int splitFrom = kSplitElementsFrom) {
+    const int n = int(run.visits.size());
+    SCOPED_TRACE(testing::Message() << n << " items, splitting from " << splitFrom);
+    const bool splits = n >= splitFrom && halves::Available();
+    const int mid = splits ? n / 2 : n;
+    EXPECT_EQ(run.halves, splits ? 2 : 1);
+    EXPECT_EQ(run.ranges[0].begin, 0);
+    EXPECT_EQ(run.ranges[0].end, mid);
+    EXPECT_EQ(run.ranges[1].begin, splits ? mid : -1);
+    EXPECT_EQ(run.ranges[1].end, splits ? n : -1);
 }
 
 TEST(TwoHalves, EveryItemOnceAndTheSecondHalfOnAnotherThread) {
@@ -57,6 +87,7 @@
         SplitRun run(n);
         Split(run);
         EXPECT_TRUE(run.EachOnce()) << n;
+        ExpectRanges(run);
         if (n < kSplitElementsFrom || !halves::Available()) {
             EXPECT_EQ(run.halves, 1) << n;
             EXPECT_EQ(run.elsewhere.load(), 0) << n;
@@ -82,6 +113,8 @@
     int elsewhere = 0;
     for (const auto& run : runs) {
         EXPECT_TRUE(run->EachOnce());
+        // The ranges are the same whether or not the caller got the thread.
+        ExpectRanges(*run);
         // A caller that finds the thread taken still reports two halves, because it runs both of
         // them itself.
         EXPECT_EQ(run->halves, halves::Available() ? 2 : 1);
@@ -101,8 +134,52 @@
     const int outer = InTwoHalves(n, [&](int, int, int half) { Split(half == 0 ? inner0 : inner1); });
     EXPECT_EQ(outer, halves::Available() ? 2 : 1);
     EXPECT_TRUE(inner0.EachOnce());
+    ExpectRanges(inner0);
     if (outer == 2) {
         EXPECT_TRUE(inner1.EachOnce());
+        ExpectRanges(inner1);
+    }
+}
+
+TEST(TwoHalves, TheCallerChoosesFromHowManyItemsToSplit) {
+    struct Case {
+        int n, splitFrom;
+    };
+    // Both sides of a threshold as low as Split allows, of the one for texts, and of one just above
+    // the default, where a size that splits by default stays whole.
+    const Case cases[] = {
+        {1, 2},
+        {2, 2},
+        {3, 2},
+        {kSplitTextsFrom - 1, kSplitTextsFrom},
+        {kSplitTextsFrom, kSplitTextsFrom},
+        {kSplitTextsFrom + 7, kSplitTextsFrom},
+        {kSplitElementsFrom, kSplitElementsFrom + 1},
+        {kSplitElementsFrom + 1, kSplitElementsFrom + 1},
+    };
+    for (const Case& c : cases) {
+        SplitRun run(c.n);
+        Split(run, {}, c.splitFrom);
+        EXPECT_TRUE(run.EachOnce()) << c.n;
+        ExpectRanges(run, c.splitFrom);
+        // This is the only caller, so a second half always gets the thread.
+        const bool splits = c.n >= c.splitFrom && halves::Available();
+        EXPECT_EQ(run.elsewhere.load(), splits ? 1 : 0) << c.n;
+    }
+}
+
+TEST(TwoHalves, TextsSplitAtSizesWhereElementsDoNot) {
+    // The smallest and the largest size between the two thresholds.
+    for (int n : {kSplitTextsFrom, kSplitElementsFrom - 1}) {
+        SplitRun elements(n), texts(n);
+        Split(elements);
+        Split(texts, {}, kSplitTextsFrom);
+        EXPECT_TRUE(elements.EachOnce()) << n;
+        EXPECT_TRUE(texts.EachOnce()) << n;
+        EXPECT_EQ(elements.halves, 1) << n;
+        EXPECT_EQ(texts.halves, halves::Available() ? 2 : 1) << n;
+        ExpectRanges(elements);
+        ExpectRanges(texts, kSplitTextsFrom);
     }
 }
 
